The read-only test of the calibration curve page starts with "Same order" already selected, and only for analysis type 3. Nothing pins down that read-only replaces a selected "Reversed order", or does so for type 2. Cover that start for both types, and the page's reported read-only state.

The present read-only test makes a page of type 3, calls SetAssignmentOrder(1) and then SetReadOnly(1), so "Same order" is already selected when read-only arrives. It expects one notice, group 0x20000 with 0x2E0002, on WM_USER + 30. This proves that the owner is told even when the order does not change. It cannot prove that SetReadOnly changes the order. If the page sent the notice but left its radio buttons alone, these lines would still pass, because the earlier SetAssignmentOrder(1) selected "Same order". The owner would then pair the values in one order while the page showed the other.

The header of CCalibrationCurveDlg promises that a non-zero flag puts "Same order" in force with its notice, so starting from "Reversed order" is the case that tests this promise. I want a separate test for it. The existing test depends on its own start, since its comment says that the owner is told all the same, and changing that start would lose a useful check.

The new test runs for types 2 and 3, because the header gives each analysis its own message and group. For type 2, SetReadOnly(1) on a reversed page must give IsSameOrder() true and exactly one notice {0x30000, 0x2E0002} on WM_USER + 20. For type 3 the notice is {0x20000, 0x2E0002} on WM_USER + 30. The present lines exercise only the second pair, and only from the other start. The test first asserts that IsSameOrder() is false, so it cannot pass without a real change of order.

IsReadOnly() is public, yet the existing test does not check it after SetReadOnly(1). I check it there, and in the new test before read-only, during it and after SetReadOnly(0). I do not assert which order is selected after the release, because the header says only that the order can be changed again. The page itself needs no change.

@@ -127,6 +127,7 @@
     CCalibrationCurveDlg& p = Make(3);
     p.SetAssignmentOrder(1);
     p.SetReadOnly(1);   // already "Same order": the owner is told all the same
+    EXPECT_TRUE(p.IsReadOnly());
     // Exactly one notice: SetAssignmentOrder sends none, so this one comes from SetReadOnly.
     EXPECT_EQ(owner.Parameters(WM_USER + 30), (std::vector<Notice>{{0x20000, 0x2E0002}}));
     for (UINT id : {CCalibrationCurveDlg::IDC_SAME, CCalibrationCurveDlg::IDC_REVERSED,
@@ -143,6 +144,29 @@
     Command(CCalibrationCurveDlg::IDC_LABEL_REVERSED, 0);
     // Leaving read-only makes the choice work again.
     EXPECT_FALSE(p.IsSameOrder());
+}
+
+TEST_F(CalibrationCurvePageTest, ReadOnlyReplacesReversedOrderForBothAnalyses)
+{
+    struct Case
+    {
+        int16_t type;
+        UINT message;
+        WPARAM group;
+    };
+    for (const Case& c : {Case{2, WM_USER + 20, 0x30000}, Case{3, WM_USER + 30, 0x20000}}) {
+        SCOPED_TRACE(c.type);
+        CCalibrationCurveDlg& p = Make(c.type);
+        // "Reversed order" at the start, so that "Same order" below can only come from SetReadOnly.
+        ASSERT_FALSE(p.IsSameOrder());
+        EXPECT_FALSE(p.IsReadOnly());
+        p.SetReadOnly(1);
+        EXPECT_TRUE(p.IsReadOnly());
+        EXPECT_TRUE(p.IsSameOrder());
+        EXPECT_EQ(owner.Parameters(c.message), (std::vector<Notice>{{c.group, 0x2E0002}}));
+        p.SetReadOnly(0);
+        EXPECT_FALSE(p.IsReadOnly());
+    }
 }
 
 TEST_F(CalibrationCurvePageTest, GraphFillsOrCentresAndTheBandFollowsTheBottom)
